The cloud disk tests can only fetch tokens, announce, upload and download as the default account, so they say almost nothing about keeping two accounts apart. The one check with a second account writes its headers by hand and shows only a refusal. Let those steps run as another registered account too. Then cover that the same bytes must be sent again by a second account, that a full disk of one account does not stop the other, that aborting an upload leaves another account's equal upload open, and that the second account can extend its own token.

The fixture's helpers are tied to one identity. Token and PreUpload call Post and PostJson without an account, and those functions then send u-1 with tok-1. Put writes kOpenId into the x-yun-openid header, and DownloadUrl writes kOpenId into the openid query value. A test that wants to act as somebody else therefore cannot use any of the four helpers. It has to build its own curl arguments, and the foreign defer call at the end of the token test does exactly that.

That defer call also proves less than it seems to. It sends u-2 with the token issued to u-1 and expects 25001. If the request were refused for some other reason tied to the second account, the check would pass just the same. A counterpart is missing: the same request, from the same account, with a token of its own, which should answer 0. With both cases side by side, the owner of the token is the only thing that differs.

The larger need is in the store's contract. FileStore looks for an already complete file by openId, digest and size, and it counts used space by openId. So both the instant upload and the quota are meant to be decided per account. A test that acts as a single account cannot tell that apart from a lookup over all files, because with one account both give the same answer.

I want the helpers to use an acting account that the fixture holds, starting as kOpenId and kToken, with a small ActAs function to change it. Every call in a test that never switches then sends the same identity as today. GoogleTest also builds a new fixture object for each test, so a switch made in one test cannot reach the next one.

The alternative is an account parameter on each helper. PreUpload already ends in a default metaType, and Put ends in an optional list of extra headers, so the account would come after those. Each call for the second account would then have to spell out an unrelated default first. The openId and token would also have to be repeated at every step, which makes it easy to announce as one account and upload as the other by mistake. Held state fits better, because these tests perform a run of steps as one client and then change sides.

PostJson takes no account, and it lives in a shared header that I leave alone. Post does accept an openId and a token after the body, and WriteJson is what PostJson itself uses to turn a value into text. PreUpload can therefore call Post with WriteJson(b) and the acting account, and the body that goes out is the same text as before. Token only needs the two extra arguments to Post.

For the upload header, an example shows the effect. Today Put sends x-yun-openid:u-1 whatever the test intends. With the acting account it still sends x-yun-openid:u-1 by default, and after ActAs("u-2", "tok-2") it sends x-yun-openid:u-2. DownloadUrl changes in the same way, from a fixed openid=u-1 to the openid of whoever is acting. Its parameters and the unencoded token stay as they are.

ActAs only changes what the helpers send. It does not register anything with the cloud, so a test still has to call AddAccount for the second identity first. I keep the two calls separate on purpose, because switching back to the default account must not register it a second time. Calls to Post that a test makes directly keep Post's own defaults, so the abort case has to pass m_openId and m_token itself.

The first new case stores 500 bytes as the default account and announces them again, which must need no upload. It then announces the same 500 bytes as u-2. A lookup across all accounts would answer needUpload false here, while the per-account lookup answers true. The case also expects a different metaId and a state other than complete, so an instant completion on the second account's behalf would be caught even if the flag were right.

It then finishes the road as u-2: a PUT that answers 0, a complete state, a repeated announcement that needs no upload, and a download with status 200 and the same bytes. This matters because needUpload true on its own could also come from an account that can never store anything. After the upload, the same question gets the opposite answer, so the first answer is tied to what that account holds.

Space is checked in both directions. With 500 bytes stored and a quota of 600, a further 200 bytes come to at least 700, so the default account must get 23000. The second account announces the same 200 bytes and gets 0 with needUpload true. Then the limits change places: the default account gets 10000 and u-2 gets 600. Now the default account is accepted and u-2 is refused. Checking one direction only would leave room for a limit that happens to apply to whichever account was registered first.

The repeated announcements may also count towards used space, depending on how the store sums its files. I chose the numbers so that this does not matter. The accounts with a limit of 600 go over it with a single 500-byte file and the 200 new bytes, and a few hundred bytes more only take them further over. The limit of 10000 is far above everything the case announces, whichever way the sum is taken.

The abort case has both accounts announce equal bytes under the same name and leaves both uploads unfinished. When u-2 aborts its own, that metaId must become unknown, while the default account's announcement must still be there. Checking that it exists is not quite enough, so the default account then sends its bytes, expects 0, and FileBytes must return them. An abort that matched by name or digest instead of metaId would fail here.

In the token test I replace the handwritten headers with the acting account and keep the 25001 expectation, so no check is lost. The request becomes a small lambda that takes the token, which makes both calls identical apart from that value. The second call extends a token that u-2 has just fetched, and must answer 0 with that same token, as the default account's deferral does. I expect only codes that these tests already establish, so every new check rests on behaviour the cloud already has.

@@ -22,7 +22,8 @@
   // Kind 1 gives a token for uploads and kind 2 one for downloads; kind 3 is refused. The spaces
   // inside the JSON body check that the parser accepts them.
   std::string Token(int kind) {
-    Http h = Post(cloud, std::string(kMeta) + "getStsToken.do", "{ \"tokenType\" : " + std::to_string(kind) + " }");
+    Http h = Post(cloud, std::string(kMeta) + "getStsToken.do", "{ \"tokenType\" : " + std::to_string(kind) + " }",
+                  m_openId, m_token);
     EXPECT_EQ(h.json["code"].asInt(), 0) << h.body;
     EXPECT_TRUE(h.json["data"]["stsDuration"].isInt64());
     EXPECT_GT(h.json["data"]["stsRemaining"].asInt64(), 0);
@@ -46,7 +47,7 @@
     b["source"] = "pc";
     b["category"] = "note";
     b["deviceModel"] = "pc.1.0";
-    Http h = PostJson(cloud, std::string(kMeta) + "preUpload.do", b);
+    Http h = Post(cloud, std::string(kMeta) + "preUpload.do", standin::cloud::WriteJson(b), m_openId, m_token);
     return h.json;
   }
 
@@ -61,7 +62,7 @@
     // before larger bodies.
     std::vector<std::string> args = {"-X", "PUT", "--data-binary", "@" + file, "-H", "Expect:",
                                      "-H", "Content-Type: application/octet-stream;charset=UTF-8",
-                                     "-H", "x-yun-ststoken:" + token, "-H", std::string("x-yun-openid:") + kOpenId,
+                                     "-H", "x-yun-ststoken:" + token, "-H", "x-yun-openid:" + m_openId,
                                      "-H", "x-yun-metaid:" + metaId, "-H", "x-yun-checksum:" + checksum,
                                      "-H", "x-yun-checksum-version:1", "-H", "x-biz-source:pc", "-H", "x-biz-version:1"};
     // Extra headers are added after the fixed ones and do not replace them, so a second
@@ -72,9 +73,20 @@
 
   // The download URL as the client builds it: nothing encoded.
   std::string DownloadUrl(const std::string& token, const std::string& metaId) {
-    return cloud.FileServiceUrl() + "/api/file/download.do?stsToken=" + token + "&openid=" + kOpenId +
+    return cloud.FileServiceUrl() + "/api/file/download.do?stsToken=" + token + "&openid=" + m_openId +
            "&metaId=" + metaId + "&asMedia=true";
   }
+
+  // From now on the helpers above speak for this account, which the test has to add to the cloud
+  // itself. Post and PostJson called directly keep their own default account.
+  void ActAs(const std::string& openId, const std::string& token) {
+    m_openId = openId;
+    m_token = token;
+  }
+
+  // The acting account; each test starts as the default one.
+  std::string m_openId = kOpenId;
+  std::string m_token = kToken;
 };
 
 
@@ -101,11 +113,20 @@
   EXPECT_EQ(defer.json["data"]["token"].asString(), up);
   for (const char* key : {"expireTime", "duration", "remaining"}) EXPECT_TRUE(defer.json["data"][key].isInt64());
   EXPECT_TRUE(defer.json["data"]["operation"].isString());
-  // Another account cannot extend it.
+  // Another account cannot extend it, although the same request extends a token of its own.
   cloud.AddAccount("u-2", "tok-2");
-  Http foreign = Curl({"-X", "POST", "-H", "openId: u-2", "-H", "token: tok-2", "--data-binary", "stsToken = " + up + " "},
-                      cloud.BaseUrl() + kMeta + "deferStsToken.do");
+  ActAs("u-2", "tok-2");
+  auto deferAsOther = [&](const std::string& stsToken) {
+    return Curl({"-X", "POST", "-H", "openId: " + m_openId, "-H", "token: " + m_token, "--data-binary",
+                 "stsToken = " + stsToken + " "},
+                cloud.BaseUrl() + kMeta + "deferStsToken.do");
+  };
+  Http foreign = deferAsOther(up);
   EXPECT_EQ(foreign.json["code"].asInt(), 25001);
+  const std::string own = Token(1);
+  Http extended = deferAsOther(own);
+  EXPECT_EQ(extended.json["code"].asInt(), 0) << extended.body;
+  EXPECT_EQ(extended.json["data"]["token"].asString(), own);
 }
 
 TEST_F(DiskTest, WholeUploadRoadEndsInADownloadCheckedByMd5sum) {
@@ -329,6 +350,68 @@
   EXPECT_EQ(Curl({}, DownloadUrl(brief, metaId)).status, 401);
 }
 
+TEST_F(DiskTest, AccountsShareNeitherStoredFilesNorSpace) {
+  const std::string bytes = RandomBytes(500, 8);
+  const std::string mine = PreUpload("mine", bytes)["data"]["metaId"].asString();
+  ASSERT_EQ(Put("/api/file/upload.do", bytes, Token(1), mine, Md5Hex(bytes)).json["code"].asInt(), 0);
+  // The account that stored the bytes need not send them again.
+  EXPECT_FALSE(PreUpload("mine-again", bytes)["data"]["needUpload"].asBool());
+
+  // Another account has to: digest and size are looked up among its own files.
+  cloud.AddAccount("u-2", "tok-2");
+  ActAs("u-2", "tok-2");
+  Json::Value pre = PreUpload("theirs", bytes);
+  ASSERT_EQ(pre["code"].asInt(), 0) << pre;
+  EXPECT_TRUE(pre["data"]["needUpload"].asBool());
+  const std::string theirs = pre["data"]["metaId"].asString();
+  EXPECT_NE(theirs, mine);
+  EXPECT_NE(cloud.File(theirs)["state"].asString(), "complete");
+  Http put = Put("/api/file/upload.do", bytes, Token(1), theirs, Md5Hex(bytes));
+  ASSERT_EQ(put.json["code"].asInt(), 0) << put.body;
+  EXPECT_EQ(cloud.File(theirs)["state"].asString(), "complete");
+  // Now that it holds the bytes itself, the answer turns round.
+  EXPECT_FALSE(PreUpload("theirs-again", bytes)["data"]["needUpload"].asBool());
+  Http dl = Curl({}, DownloadUrl(Token(2), theirs));
+  EXPECT_EQ(dl.status, 200);
+  EXPECT_EQ(dl.body, bytes);
+
+  // Each account holds at least 500 bytes, so 200 more do not fit into 600. Only the account with
+  // that limit is refused.
+  const std::string more = RandomBytes(200, 9);
+  cloud.SetQuota(kOpenId, 600);
+  Json::Value roomy = PreUpload("more", more);
+  EXPECT_EQ(roomy["code"].asInt(), 0) << roomy;
+  EXPECT_TRUE(roomy["data"]["needUpload"].asBool());
+  ActAs(kOpenId, kToken);
+  EXPECT_EQ(PreUpload("more", more)["code"].asInt(), 23000);
+  // The same with the limits the other way round.
+  cloud.SetQuota(kOpenId, 10000);
+  cloud.SetQuota("u-2", 600);
+  EXPECT_EQ(PreUpload("more", more)["code"].asInt(), 0);
+  ActAs("u-2", "tok-2");
+  EXPECT_EQ(PreUpload("more-again", more)["code"].asInt(), 23000);
+}
+
+TEST_F(DiskTest, AbortLeavesTheEqualUploadOfAnotherAccountOpen) {
+  // Both accounts announce the same name and bytes, and neither has sent them yet.
+  const std::string bytes = RandomBytes(300, 10);
+  const std::string mine = PreUpload("same", bytes)["data"]["metaId"].asString();
+  cloud.AddAccount("u-2", "tok-2");
+  ActAs("u-2", "tok-2");
+  const std::string theirs = PreUpload("same", bytes)["data"]["metaId"].asString();
+  ASSERT_NE(theirs, mine);
+  Http abort = Post(cloud, std::string(kMeta) + "abortUpload.do", "{ \"metaId\" : \"" + theirs + "\" }", m_openId,
+                    m_token);
+  EXPECT_EQ(abort.json["code"].asInt(), 0) << abort.body;
+  EXPECT_TRUE(cloud.File(theirs).isNull());
+  EXPECT_FALSE(cloud.File(mine).isNull());
+  // The upload that was not aborted can still be finished.
+  ActAs(kOpenId, kToken);
+  Http put = Put("/api/file/upload.do", bytes, Token(1), mine, Md5Hex(bytes));
+  EXPECT_EQ(put.json["code"].asInt(), 0) << put.body;
+  EXPECT_EQ(cloud.FileBytes(mine), bytes);
+}
+
 TEST_F(DiskTest, FilesAboveTheKeptSizeKeepOnlyTheirDigest) {
   // Doubling a small random block reaches the limit quickly, and the resize then cuts it to
   // exactly one byte over, the smallest size whose bytes are not kept.
